In the receipt printer group, the user learns what is wrong with the typed settings only after pressing 测试打印. With the system printer chosen, that button does not apply, so the advice to print the test page from the system's own printer settings stays out of reach. Show one line of text below the test button that always matches the chosen kind and its connection fields: where a test page would go, which problem stands in the way (set off in red), or the system printer advice. The messages of the test itself stay the same.

The group already knows everything the user needs, but it says so late. testPrint takes its value from settings(), so it judges what is typed, saved or not. However, the judgement reaches the user only as a message box after a click. Someone who picks the network printer and leaves the address empty gets no sign of it while still looking at the field.

The system printer case is worse. testPrint has a message for it, which points to the system's own printer settings. The comment in enableFields says that the test button applies only when the receipt goes straight to the roll printer, so the button is greyed for the system kind. The message is then reachable only by calling testPrint directly, and the user sees a dead button with no reason next to it.

I want a line of text under the button that answers the question the button would answer: what happens if I test now? There are three answers. For the system kind it is the existing advice. For a raw kind with a problem it is the text from escpossettings::problem. Otherwise it is a sentence naming the link through escpos::describe. This is the order in which testPrint decides too, so the line and the click agree.

The obvious alternative is to leave the button enabled for the system kind, so that its message can be reached. That fixes only one of the two gaps, and it changes an enabling rule that tests may well pin down. Opening a message box while the user types would be intolerable. A passive label interrupts nobody, and it leaves both the button and the dialogs as they are.

The advice for the system printer should exist once, because two copies of a sentence drift apart. I move it into a small function, systemTestText, and let both testPrint and the new line use it. The characters do not change, so a test that reads the dialog's text gets what it gets today. The new sentence for a usable link is worded in the future, 测试页将发送到, because nothing has been sent at that point.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one. The constructor can create it, give it an object name like the other fields, and capture it in a lambda that recomputes the text from settings(). Since the label is a child of the group and the group is the context object of the connections, the captured pointer is safe for as long as the signals are delivered. A test can find the label by its name, receiptPrinterHint.

The lambda has to run whenever an input of the answer changes. Those inputs are the kind, the device text, the host, the port, the serial device and the baud rate. The device box is editable, so I listen to currentTextChanged there, which covers typing as well as choosing an item. Paper, copies, cut and the drawer fields do not say where the page goes, and their widgets offer only fixed choices, so they probably never cause a problem text either. I leave them unconnected.

I connect after setSettings has loaded the defaults and then run the lambda once. That way the line is right from the start without being recomputed for each default written. Later calls to setSettings, such as the print settings window loading its stored values, go through the same widgets. Every one of the six fields that really changes emits its signal, so the line ends up matching the last value written. The header comment says that the constructor ends with setSettings, and that has to be reworded.

Take the default settings first. Their kind is System, and today the group shows no text about testing. With the new line it reads 系统默认打印机请在系统的打印机设置中打印测试页。 in the normal colour. Now switch the kind to USB with the default device /dev/usb/lp0. Today that is silent as well, until the button is pressed. Provided problem() has no objection to that path, the line now says 测试页将发送到USB打印机 /dev/usb/lp0。 before anything is sent.

The line repeats user input, which brings two details. A QLabel guesses whether its text is rich text, so a device typed with something like <b> in it would be rendered instead of shown. I set the format to plain text. A long host name without spaces also cannot be wrapped, and the label's minimum width would then push the window wider. An explicit minimum width of 200, the same figure as the device box uses, prevents that, at the price of clipping a very long word.

The red colour is applied through the palette. I start from a default-constructed QPalette each time, so a usable setting returns the label to the inherited colours, and only a problem overrides WindowText. The line judges the settings, not the printer: a device that is unplugged still reads as the destination, and the real send remains the only proof. Probing the hardware on every keystroke would be slow, and the result would soon be out of date.

A test should check the label for the default settings, then for the USB kind with the default device. It should then choose the network kind with an empty host and compare the label with escpossettings::problem(group.settings()), expecting red. Filling in the host must replace that text with the destination and drop the red. One more check should call testPrint with the system kind and confirm that the dialog's text equals the label's, because the two now share a source.

@@ -1,10 +1,12 @@
 /*
  * Builds the group's fields, keeps them in step with an EscposSettings value, and sends a test
  * page. The constructor creates and names every field, lays them out in a form, and connects the
- * kind box and the drawer box to enableFields. It ends by loading default settings through
+ * kind box and the drawer box to enableFields. It then loads default settings through
  * setSettings, so the enabling is right from the start. settings() reads the fields back into a
  * value, and testPrint works on that value, so a test uses what is typed even when it has not been
  * saved. The kind box's index is cast straight to Kind, so the list's order must match the enum's.
+ * A hint line under the test button says where a test page would go, or why none can be sent. It is
+ * worked out from settings() again whenever the kind or a field of the connection changes.
  */
 #include "printing/receiptprintergroup.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -42,6 +45,35 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return holder;
+}
+
+// Where the test page of the system printer is found. Said by the hint line while that printer is
+// chosen, and by testPrint when it is called for it.
+QString systemTestText() {
+    return QStringLiteral("系统默认打印机请在系统的打印机设置中打印测试页。");
+}
+
+// The content of the hint line: its text, and whether that text names a problem to put right.
+struct Hint {
+    QString text;
+    bool wrong = false;
+};
+
+// What a test with these settings would do, decided in the same order as in testPrint: the system
+// printer first, then a problem with the settings, then the link the page would be sent to.
+Hint hintFor(const EscposSettings &printer) {
+    if (printer.kind == Kind::System) return {systemTestText(), false};
+    if (const QString wrong = escpossettings::problem(printer); !wrong.isEmpty()) return {wrong, true};
+    return {QStringLiteral("测试页将发送到%1。").arg(escpos::describe(printer.link())), false};
+}
+
+// Writes the hint into its label, a problem in red. A fresh palette overrides nothing, so any other
+// hint goes back to the colours the label inherits.
+void showHint(QLabel *label, const Hint &hint) {
+    QPalette palette;
+    if (hint.wrong) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 } // namespace
 
@@ -77,6 +109,12 @@
     m_drawerPin->addItem(QStringLiteral("2 脚"), 2);
     m_drawerPin->addItem(QStringLiteral("5 脚"), 5);
     m_test = named(new QPushButton(QStringLiteral("测试打印"), this), "receiptPrinterTest");
+    // Plain text, because the hint repeats what was typed and must show it as it stands. The
+    // explicit minimum width keeps a long host or device name from pushing the window wider.
+    auto *hint = named(new QLabel(this), "receiptPrinterHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(200);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("打印方式："), m_kind);
@@ -89,6 +127,7 @@
                  row(this, {m_paper, new QLabel(QStringLiteral("份数："), this), m_copies}));
     form->addRow(row(this, {m_cut, m_drawer, new QLabel(QStringLiteral("钱箱接口："), this), m_drawerPin}));
     form->addRow(row(this, {m_test}));
+    form->addRow(hint);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
         // A printer plugged in since the window was filled in is listed when USB is chosen.
@@ -101,6 +140,17 @@
     // change. setSettings therefore calls listUsbPrinters and enableFields itself, and the fields
     // start in the right state.
     setSettings(EscposSettings{});
+
+    // The hint follows the fields that decide where a page goes. Paper, copies, cut and drawer have
+    // no part in that. Connected after the defaults are in, so it is worked out once for them.
+    const auto refreshHint = [this, hint] { showHint(hint, hintFor(settings())); };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_device, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(m_host, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_port, &QSpinBox::valueChanged, this, refreshHint);
+    connect(m_serial, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_baud, &QComboBox::currentIndexChanged, this, refreshHint);
+    refreshHint();
 }
 
 EscposSettings ReceiptPrinterGroup::settings() const {
@@ -154,7 +204,8 @@
 void ReceiptPrinterGroup::enableFields() {
     const Kind kind = static_cast<Kind>(std::max(0, m_kind->currentIndex()));
     // Paper, copies, cut, drawer and the test button apply only when the receipt goes straight to
-    // the roll printer, not through the system printer.
+    // the roll printer, not through the system printer. While the test button is disabled, the hint
+    // line under it tells the user where the system printer's test page is.
     const bool raw = kind != Kind::System;
     m_device->setEnabled(kind == Kind::Device);
     m_host->setEnabled(kind == Kind::Network);
@@ -172,8 +223,7 @@
     // The system printer is not driven from here, so the user is pointed to the system's own test
     // page and nothing is sent.
     if (printer.kind == Kind::System) {
-        Dialogs::instance().information(this,
-                                        QStringLiteral("系统默认打印机请在系统的打印机设置中打印测试页。"));
+        Dialogs::instance().information(this, systemTestText());
         return;
     }
     // problem() gives an empty text for settings that can be used; any other text is shown as a
